When combine() meets a name that is in both the media lists and the master list, it copies the two list texts several times just to compare them without regard to case. With large lists this is wasted work. Make that comparison cheaper, with the same merge results.

For a media entry `c` with a master entry `m`, `combine` decides between them by comparing `IString::upperCase(c->list())` with `IString::upperCase(m->list())`. `ListObject::list()` returns an `IString` by value, and the static `upperCase` returns a changed copy. The comparison therefore makes four strings, and whichever branch writes an entry calls `list()` once more, which makes a fifth. All of this happens for one yes-or-no answer, and it repeats for every name the two sets share, so the cost grows with both the number of entries and the length of their lists.

I read each list once into a local and compare the two in place, character by character, through `IString::upperCaseOf`. That function is `constexpr` and maps only a-z, which is the ASCII case rule `IString` documents for `upperCase`, so the answer should stay the same. `std::tolower` is the other obvious choice, but it depends on the locale and could treat some bytes differently. Having `list()` return a reference would save the last two copies as well, but that changes the interface of `ListObject`, which is more than this needs.

Take a media list `Alpha one` and a master list `ALPHA ONE`, with an age of 0. Today both are copied and upper-cased, they compare equal, and the master entry is written after a fifth copy. With the new comparison they are also equal and `ALPHA ONE` is still written, but only two copies are made. For `alpha one` against `alpha two`, the present code upper-cases both texts in full, while the new code stops at the first letter of the second word. The media entry wins in both versions.

Lists of different lengths must count as different even when one is the start of the other, so I use the `std::equal` overload that takes both end iterators. Two empty lists stay equal. The age test and the dates passed to `makeEntry` do not change. A test should pin down a pair that differs only in case, a pair where one list is a prefix of the other, and an equal pair whose age is 2, which writes neither entry in this branch.

@@ -74,6 +74,15 @@
 ListObject *makeEntry(const IString &name, const IString &list, const IString &date)
 {
   return new ListObject(name + " " + list + " " + date);
+}
+
+// Whether two texts are the same but for ASCII case, compared in place.
+bool sameButForCase(const IString &a, const IString &b)
+{
+  const std::string &left = a.str();
+  const std::string &right = b.str();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return IString::upperCaseOf(x) == IString::upperCaseOf(y); });
 }
 
 } // namespace
@@ -176,10 +185,12 @@
         showErrorMessage("%s", "Error in masterExceptionFile: No Date value for the entry");
       else
         age = static_cast<long>(today / 365) - static_cast<long>(dayNumber(m->date()) / 365);
-      if (IString::upperCase(c->list()) != IString::upperCase(m->list()))
-        result_->addEntry(makeEntry(c->name(), c->list(), dated(c->date())));
+      const IString mediaList = c->list();  // list() copies: once each
+      const IString masterList = m->list();
+      if (!sameButForCase(mediaList, masterList))
+        result_->addEntry(makeEntry(c->name(), mediaList, dated(c->date())));
       else if (age < 2)
-        result_->addEntry(makeEntry(m->name(), m->list(), dated(m->date())));
+        result_->addEntry(makeEntry(m->name(), masterList, dated(m->date())));
     }
   } else {
     for (ListObject *c : *media_) {
